The News Servers dialog takes whatever is typed as a server name. Stray spaces at either end are kept, a blank name gets an entry, and a server already listed can be entered twice. Renaming the default server also costs it its place at the top on OK, so another server silently becomes the default.

Add and Edit should trim the name, refuse a blank one or one already listed in any letter case, say why, and offer another try. A renamed default should stay the default. Entries already stored should stay unless the user changes them.

The dialog treats the list box as its working state, and OnOK collects the names from it, orders them and saves them. So whatever OnAdd and OnEdit put into the list box ends up in the record. Both handlers pass dlg.m_strText straight to AddString once the input dialog returns IDOK. Neither of them looks at the text first, so a bad name goes into the list like any other.

Three kinds of bad entry follow from that. If the user types " alpha" with a leading space, the space is kept, and the result is a different string from "alpha". If the text is only spaces, the list gets a row that looks empty. If "alpha" is already listed and the user adds "Alpha", there are two rows for what is one server, because host names do not depend on letter case. CInputDialog may reject an entirely empty text itself, which still has to be checked, but text made only of spaces needs handling here in any case once names are trimmed.

The fourth problem is less visible and does more harm. OnInitDialog stores the first name in m_strDefault, and OnOK passes it to OrderServersForSave so that this name stays on top. OnEdit replaces the row in the list box but leaves m_strDefault at the old text. On OK the old text is no longer found, and the comment on OrderServersForSave says what happens then: the order is purely alphabetical.

Take the names c, A and b with c as the default, and let the user correct c to d. Today m_strDefault is still "c" at OnOK, the search fails, and the saved order is A, b, d. A is now first, so new newsgroup sources would get A although the user only corrected a spelling. With m_strDefault following the rename, OrderServersForSave receives "d" and the saved order is d, A, b.

For the default I update m_strDefault in OnEdit and leave OrderServersForSave as it is. That function has only the final names and one default string, so it cannot tell a rename from a deletion. A test already calls it directly with a record's names and a default, so its contract should not move either. I considered marking the default row through the list box's item data, but then deleting the default and adding the same name again would no longer bring it back to the top, as it does now.

A record saved earlier may already hold the default twice with exactly the same text. If the user edits one of the two copies, the other one still carries the default name and is still found on OK. I therefore move m_strDefault only when the old text occurs once in the list before the change. With c, c and A, changing one c to d keeps c as the default, which is the present result.

The checks belong in one place because Add and Edit need the same rules. They differ only in the caption, the help id, the initial text and the row that must not be compared with itself. A file-local PromptForServer can cover these differences with a row argument, where LB_ERR means a new entry. It needs no new member, so the class declaration stays unchanged. The two handlers keep the list box work, which does differ between them.

PromptForServer loops until it has a usable name or the user gives up. Each round uses a fresh CInputDialog filled with the last text, so I do not depend on running DoModal twice on one object. For a refused name I use AfxMessageBox with MB_YESNO and MB_ICONQUESTION, the same form that OnDelete already uses. The text gives the reason and asks whether to enter another name. Yes reopens the prompt with the typed text, and No ends the action with the list unchanged.

For the duplicate check I compare with strcasecmp, which is also how OrderServersForSave ignores letter case, so the dialog has a single idea of equal names. With "alpha" listed, adding " Alpha " today creates a second row that includes the spaces. Under the new code the text becomes "Alpha", matches "alpha", and the user gets the question about a server already in the list. FindStringExact would be shorter, but it returns just one match, and the edit case has to skip its own row.

Skipping the edited row matters for corrections of letter case. If the user changes "alpha" to "Alpha", the only match is the row itself, and this must be accepted. For that reason the check takes all names, erases the edited one by its index and compares against the rest. If that row was the default, m_strDefault takes the new spelling too. OrderServersForSave probably compares the default exactly, so this step is needed even for a change of case.

OK with unchanged text in the edit prompt needs its own rule. An entry stored earlier may have a duplicate or surrounding spaces, and a user who merely opens it and presses OK should not be questioned or have it altered. I compare the raw text with the old one before trimming and treat equality as nothing to do. The row then stays in place and selected, whereas today it is deleted and added again with the same text.

I do not clean up the record on loading. Two stored names that differ only in letter case stay as they are until the user edits or deletes one. Dropping entries silently on OK would be a surprise, especially if other settings refer to a server by its stored spelling, which is possible and would have to be checked first. Deletion also stays as it is: m_strDefault keeps the deleted name, and that has an effect only if the name is entered again.

Duplicate detection and the count in OnEdit both need all the rows as strings, and OnOK already contains a loop that reads them. I move that reading into a small helper, ListedNames, so that the row loop exists once and the three users get the same view. OnOK still clears m_names and fills it in list box order before the sort. The m_names.Add call in OnAdd stays, since m_names is public and nothing here requires a different value in it before OK.

Tests should drive the dialog through scripted input. Renaming the default c to d in the example must save d, A, b, and renaming b must leave c first. Adding a name with outer spaces must save it trimmed. A blank name or one listed in another letter case must bring up the question, with No leaving the list as it was and Yes prompting again. Correcting only the letter case of an entry must succeed, and editing one of two identical default entries must keep the remaining one first.

@@ -3,6 +3,8 @@
  * OnInitDialog loads the record into m_names, notes the first name as the default and fills the
  * list box. From then on the list box holds the current state: the button handlers change it, and
  * OnOK rebuilds m_names from it, orders the names and saves them.
+ * A typed name is trimmed, and refused when it is blank or already listed. When the default server
+ * is renamed, m_strDefault takes the new name, so that it is still the first one saved.
  */
 #include "news/newsserversdlg.h"
 
@@ -20,8 +22,8 @@
 #include <vector>
 
 // With names b, A, c and default c the result is c, A, b. The stable sort keeps names that differ
-// only in letter case in the order they came. A default that is no longer in the list is not
-// found, and the result is then purely alphabetical.
+// only in letter case in the order they came. A default that is not in the list, as after its
+// deletion, is not found, and the result is then purely alphabetical.
 void OrderServersForSave(CStringArray& names, const CString& strDefault)
 {
     std::vector<CString> sorted;
@@ -40,6 +42,67 @@
         names.Add(s);
 }
 
+namespace {
+
+// The entries of the list box from top to bottom.
+std::vector<CString> ListedNames(const CListBox& list)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString strName;
+        list.GetText(i, strName);
+        names.push_back(strName);
+    }
+    return names;
+}
+
+// The question to ask when strName cannot go into the list, or null when it can. nRow is the row
+// being edited, which is not a duplicate of itself; LB_ERR stands for a new entry. Names that
+// differ only in letter case mean the same server.
+LPCTSTR RefusalQuestion(const CListBox& list, int nRow, const CString& strName)
+{
+    if (strName.IsEmpty())
+        return "The name of a news server cannot be blank. Do you want to enter another name?";
+    std::vector<CString> others = ListedNames(list);
+    if (nRow >= 0)
+        others.erase(others.begin() + nRow);
+    for (const CString& s : others)
+        if (::strcasecmp(s, strName) == 0)
+            return "This news server is already in the list. Do you want to enter another name?";
+    return nullptr;
+}
+
+// Asks for a name until it can go into the list or the user gives up. strName is the text shown
+// first and, when the result is TRUE, the name to store. nRow is as in RefusalQuestion.
+BOOL PromptForServer(CWnd* pParent, const CListBox& list, int nRow, CString& strName)
+{
+    const BOOL bEdit = nRow >= 0;
+    const CString strOld = strName;
+    for (;;) {
+        CInputDialog dlg(pParent);
+        dlg.m_strText = strName;
+        dlg.m_strCaption = bEdit ? "Edit News Server" : "Add News Server";
+        dlg.m_strPrompt = "News server:";
+        dlg.m_nIDHelp = bEdit ? IDH_EDIT_NEWS_SERVER : IDH_ADD_NEWS_SERVER;
+        if (dlg.DoModal() != IDOK)
+            return FALSE;
+        // Compared before trimming, so an entry stored earlier with spaces or a duplicate can be
+        // looked at and left as it is.
+        if (bEdit && dlg.m_strText == strOld)
+            return FALSE;
+        strName = dlg.m_strText;
+        strName.TrimLeft();
+        strName.TrimRight();
+        const LPCTSTR lpszQuestion = RefusalQuestion(list, nRow, strName);
+        if (!lpszQuestion)
+            return TRUE;
+        if (AfxMessageBox(lpszQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return FALSE;
+    }
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CNewsServersDlg, CDialog)
     ON_LBN_SELCHANGE(IDC_NEWS_SERVER_LIST, OnSelChange)
     ON_BN_CLICKED(IDC_NEWS_SERVER_ADD, OnAdd)
@@ -70,6 +133,7 @@
     CNewsServersData data;
     data.Load();
     TransferData(data, 1);
+    // OnEdit changes this when the default server itself is renamed.
     m_strDefault = m_names.GetSize() > 0 ? m_names[0] : CString();
     CDialog::OnInitDialog();
     for (int i = 0; i < m_names.GetSize(); ++i)
@@ -89,14 +153,11 @@
 
 void CNewsServersDlg::OnAdd()
 {
-    CInputDialog dlg(this);
-    dlg.m_strCaption = "Add News Server";
-    dlg.m_strPrompt = "News server:";
-    dlg.m_nIDHelp = IDH_ADD_NEWS_SERVER;
-    if (dlg.DoModal() != IDOK)
-        return;
-    const int nAt = List()->AddString(dlg.m_strText);
-    m_names.Add(dlg.m_strText);
+    CString strName;
+    if (!PromptForServer(this, *List(), LB_ERR, strName))
+        return;
+    const int nAt = List()->AddString(strName);
+    m_names.Add(strName);
     List()->SetCurSel(nAt);
     OnSelChange();
 }
@@ -106,17 +167,19 @@
     const int nSel = List()->GetCurSel();
     if (nSel < 0)
         return;
-    CInputDialog dlg(this);
-    List()->GetText(nSel, dlg.m_strText);
-    dlg.m_strCaption = "Edit News Server";
-    dlg.m_strPrompt = "News server:";
-    dlg.m_nIDHelp = IDH_EDIT_NEWS_SERVER;
-    if (dlg.DoModal() != IDOK)
-        return;
+    const std::vector<CString> names = ListedNames(*List());
+    const CString strOld = names[size_t(nSel)];
+    CString strName = strOld;
+    if (!PromptForServer(this, *List(), nSel, strName))
+        return;
+    // A renamed default stays the default. If the record held its name twice, the copy that is
+    // left in the list keeps that role.
+    if (strOld == m_strDefault && std::count(names.begin(), names.end(), strOld) == 1)
+        m_strDefault = strName;
     // The text is changed by removing the entry and adding a new one; the selection follows the
     // index AddString returns, since the new text may land in another place.
     List()->DeleteString(UINT(nSel));
-    List()->SetCurSel(List()->AddString(dlg.m_strText));
+    List()->SetCurSel(List()->AddString(strName));
     OnSelChange();
 }
 
@@ -128,6 +191,8 @@
     if (AfxMessageBox("Are you sure that you want to permanently delete this news server address?",
                       MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
+    // Unlike a rename, this leaves m_strDefault alone: a deleted default that is entered again is
+    // the default again.
     List()->DeleteString(UINT(nSel));
     OnSelChange();
 }
@@ -136,11 +201,8 @@
 {
     // Edits and deletions changed only the list box, so the names are collected from it again.
     m_names.RemoveAll();
-    for (int i = 0; i < List()->GetCount(); ++i) {
-        CString strName;
-        List()->GetText(i, strName);
+    for (const CString& strName : ListedNames(*List()))
         m_names.Add(strName);
-    }
     OrderServersForSave(m_names, m_strDefault);
     CNewsServersData data;
     TransferData(data, 0);
